VDataTimeMatrices reports a pose as present even when the markers of a frame cannot define an orientation. If the lateral marker lies on the line through origin and proximal, or if either coincides with the origin, GetValueAt returns a set matrix with zero rows. If the lateral marker is off that line only by rounding noise, the matrix looks healthy, but its rotation about the long axis is arbitrary. Such frames should come back unset, as frames with a missing marker do, so that readers do not take them for real poses. Well-placed markers must give the same matrices as today.

GetValueAt builds the pose from two directions: r2, from origin to proximal, and the direction from origin to lateral. Their cross product is scaled to the length of r2 and becomes r1, and the cross product of r1 and r2 is scaled the same way and becomes r0. This needs two directions that span a plane. The present code never checks that. It builds the matrix and assigns it to result_ whatever the cross product turns out to be.

The exact case is already known to the code, because ScaledTo returns a zero vector unchanged to avoid dividing by zero. That keeps NaN out of the matrix but still lets a false pose through. With o = (0, 0, 0), p = (0, 0, 2) and l = (0, 0, 5), the cross product is zero, so r1 and r0 are both zero. The result is a matrix whose only nonzero row is (0, 0, 2), and it is handed out as a valid value. A transform like that flattens everything onto one line.

The near case is worse, because nothing in the result gives it away. With l = (1e-12, 0, 5) the cross product is (0, 2e-12, 0). Its length is not zero, so ScaledTo stretches it to (0, 2, 0), and r0 becomes (2, 0, 0). That is exactly the matrix that a well-placed lateral marker at (1, 0, 0) gives. An offset of 1e-12 at a distance of 5 is noise, and had the noise had the opposite sign, the segment would be turned by half a revolution. The equality test in ScaledTo therefore cannot be the place where this is decided.

What I want is a relative test on the angle. The length of a cross product is the product of the two lengths and the sine of the angle between them, so I compare it with a small sine times both lengths. This does not depend on the unit of the markers or on the size of the segment, whereas a fixed minimum length would mean different things in metres and in millimetres. I choose 1e-6 for the sine: for a marker 100 units from the origin, that is 0.0001 units off the line. A lateral marker placed on purpose should be far beyond that.

With this test, l = (0, 0, 5) gives 0 against a limit of 1e-6 * 2 * 5 = 1e-5, and l = (1e-12, 0, 5) gives 2e-12 against practically the same limit, so both frames come back unset. For l = (1, 0, 0) the cross product has length 2 against a limit of 2e-6, and the rows are still (2, 0, 0), (0, 2, 0) and (0, 0, 2). The comparison has to include equality: when proximal or lateral coincides with the origin, both sides are 0 and the frame must be rejected as well.

Returning result_ while it is still unset is the right answer for these frames. The class already promises an unset value when a sample is missing, so code that reads poses frame by frame has to cope with unset frames anyway. I considered borrowing the missing direction from the anterior marker, but the frame is deliberately built from the proximal and lateral directions alone, and switching markers for single frames would make the orientation jump. Repeating the previous frame's pose would invent data.

The zero check in ScaledTo can stay as a cheap safeguard, but its comment needs to change, since parallel directions are now rejected before they get there. The remark in GetValueAt that r1 and r0 are zero for a lateral marker on the line also stops being true, and the summary at the head of the file should state the new condition. Frame count and range are passed on from the origin, so they do not depend on this: a rejected frame still counts as a frame and only its value is unset.

A test should pin down an unset result for the exactly collinear marker, for the 1e-12 offset, for proximal equal to origin and for lateral equal to origin. It should also check that a good frame read straight after a rejected one is set and has the expected rows, because both share result_. A case with a small but real angle, such as l = (0.01, 0, 5), should remain set, so that nobody raises the limit carelessly: its cross product has length 0.02, well above 1e-5.

@@ -3,8 +3,9 @@
  * Names come in through SetSourceNames or Read; ResolveSourceSeries turns them into the four
  * pointers, and until it has run with the series placed under a subject the getters answer as an
  * empty series. Frame count, time unit and range are passed on from the origin alone, while
- * GetValueAt needs all four sources. Poses are built afresh at each call into one shared result,
- * so a returned reference holds only until the next call.
+ * GetValueAt needs all four sources and, at the frame asked for, a lateral marker clearly off the
+ * line through origin and proximal; otherwise the pose is unset. Poses are built afresh at each
+ * call into one shared result, so a returned reference holds only until the next call.
  */
 #include "datamodel/VDataTimeMatrices.h"
 
@@ -30,15 +31,27 @@
 // Files of this build on carry the source names.
 constexpr uint16_t kFirstBuildWithSourceNames = 150;
 
+// Directions whose angle has a sine up to this count as parallel. For a marker 100 units from the
+// origin that is 0.0001 units off the line: rounding noise, not a placement.
+constexpr double kParallelSine = 1e-6;
+
 // The vector scaled to the given length (a zero vector stays zero).
 C3Vector ScaledTo(const C3Vector& v, double length) {
   const double own = v.Length();
-  // Parallel directions give a zero cross product, and dividing by its length would fill the
-  // matrix with NaN.
+  // GetValueAt turns parallel directions away before scaling their cross product; this only keeps
+  // a division by zero from ever putting NaN into a matrix.
   if (own == 0) return v;
   // For (0, 3, 4) and length 10, own is 5 and f is 2, giving (0, 6, 8).
   const double f = length / own;
   return C3Vector(v.x * f, v.y * f, v.z * f);
+}
+
+// Whether u and v, whose cross product is given, are too close to one line to span a plane. True
+// as well when either of them has no length.
+bool AreParallel(const C3Vector& u, const C3Vector& v, const C3Vector& cross) {
+  // The cross product is as long as |u| |v| sin(angle), so the test is on the angle alone and
+  // holds for any unit and any segment size. With a zero vector both sides are 0.
+  return cross.Length() <= kParallelSine * u.Length() * v.Length();
 }
 
 }  // namespace
@@ -147,10 +160,17 @@
   (void)a;
   // With o = (0, 0, 0), p = (0, 0, 2) and l = (1, 0, 0), r2 is (0, 0, 2), r1 is (0, 2, 0) and r0
   // is (2, 0, 0). All rows take the length from origin to proximal, so the matrix carries scale as
-  // well as rotation. If l lies on the line through o and p, r1 and r0 are zero.
+  // well as rotation.
   const C3Vector r2 = Subtract(p, o);
-  const C3Vector r1 = ScaledTo(Cross(r2, Subtract(l, o)), r2.Length());
-  const C3Vector r0 = ScaledTo(Cross(r1, r2), r2.Length());
+  const C3Vector to_lateral = Subtract(l, o);
+  const C3Vector normal = Cross(r2, to_lateral);
+  // With l on the line through o and p the turn about that line is unknown. Just beside the line,
+  // scaling would blow rounding noise up into a full row and give a sound-looking but arbitrary
+  // pose. result_ is still unset here, so the frame reads like one with a missing marker.
+  if (AreParallel(r2, to_lateral, normal)) return result_;
+  const double length = r2.Length();
+  const C3Vector r1 = ScaledTo(normal, length);
+  const C3Vector r0 = ScaledTo(Cross(r1, r2), length);
   result_ = VMatrix(C3Matrix(r0, r1, r2, o), unit);
   return result_;
 }
